The test host for batch runs goes wrong when one host is used for more than one run. It compares a document with the bytes found at opening even after a save has replaced them. If a later run changes the text back to what was first read, the save counts as done, but the file keeps the earlier run's text. A test with two runs could therefore pass on the message while the disk is wrong. A later save should work from what the file holds now. Tests should cover an undoing second run, and a second run after a save that failed.

FileHost's Doc keeps the bytes found at opening beside the text that commands change, and Save hands both to WriteBack along with the code. WriteBack uses those bytes as its idea of what the file holds. That is right for the first save of a document. After a save that really writes, however, the file holds something else, and Save leaves doc.bytes as it was. Any further save of the same document is then compared with a state that no longer exists on disk.

The damage shows when a later command restores the first text. Take a file holding "M29\r\nX\nY". The first command turns M29 into M30, and the save writes "M30\r\nX\nY". The second command turns M30 back into M29, so the text is again the one that was first read. Under the present lines WriteBack still receives "M29\r\nX\nY" as the original. It finds no difference and answers kUnchanged, so the file stays at "M30\r\nX\nY".

Nothing in the host reveals this. SaveResultOf counts an unchanged file as saved, so saves goes up and saveError is empty. The completion message should appear as usual too, since nothing failed. Only the bytes on disk are wrong, and a test that checks only the message or the counter would pass. For a host whose purpose is to show what ends up on disk, that is a real fault.

The remedy belongs in Save, because that is where the file changes. When WriteBack returns kWritten, I read the file again with qorm::test::ReadBytes and store the result in doc.bytes. In the example doc.bytes becomes "M30\r\nX\nY" after the first run. The second save then sees a changed first line and writes "M29\r\nX\nY". The lone LF after X survives both saves, because that line is never touched.

I considered reloading the document in full, or dropping it from docs after a save. Dropping is out, because a Document is an index into docs and removing an entry would shift the handles after it. Reloading the text as well is unnecessary, since the text in memory is the one just written. Another option is to call ComposeWriteBack in the host to obtain the new bytes, but that repeats the work of WriteBack and records what should be on disk. Reading the file records what is there, which suits a test host better.

The refresh has to depend on WriteBackResult and not on SaveResult, because kSaved covers both kWritten and kUnchanged. With kUnchanged the file was not touched and the bytes already held are the right ones. After kRefused or kFailed the file is untouched as well, so the old bytes remain the correct basis for a later attempt. Save therefore keeps the WriteBackResult in a variable of its own and converts it with SaveResultOf afterwards.

The cause of a failed write needs some care here, because it travels through errno. The present call builds a path with ToFsPath in the same argument list that reads errno, and C++ does not fix which of the two happens first. Building the path once, before WriteBack, means the path conversion can no longer come between the failure and the reading of errno. The extra file read happens only after a successful write, so it cannot disturb the cause of a failure either.

I leave doc.code as it is. The write-back contract keeps the file's encoding and its byte-order mark, and it treats codes 1 and 2 alike, so the code found at opening still describes the file after a save. The comment above Doc does need to change, because the bytes will no longer always be those found at opening.

The main test should run two opposite replacements over one file with mixed line ends and check the bytes after each run. I want a small command factory for this that fails when the searched text is missing, so the second replacement also proves that it works on the first one's result. The test checks that docs holds one entry, because the case only means something if the second run reuses the open document. I expect Open to hand back a path that is already open, and that assertion confirms it.

The read-only test is the natural place for the failed-save case. Its first run leaves ro.ls at "M29\r\n" on disk, while the document in memory already has one marker. Once the file is writable, a second run adds another marker and should write "M29\r\n\r\n! marker\r\n! marker", with saves at 2 and an empty report. The present lines would give those bytes as well. The check is there to pin down that a failed save does not move the basis of comparison, and that its reason does not linger into the next report.

@@ -41,8 +41,9 @@
 // text (or fail), saves through the write-back. It records what a user would have seen.
 class FileHost : public BatchHost {
  public:
-  // Keeps the bytes and code found at opening beside the text that commands change; Save hands all
-  // three to WriteBack.
+  // Keeps the file's bytes and the code found at opening beside the text that commands change; Save
+  // hands all three to WriteBack. The bytes are those read at opening until a save writes the file,
+  // then those it left on disk.
   struct Doc {
     std::wstring path;
     std::string bytes;
@@ -87,14 +88,18 @@
     return CommandResult::kDone;
   }
   SaveResult Save(Document document) override {
-    const Doc& doc = docs[document];
-    const SaveResult result =
-        SaveResultOf(WriteBack(fs::Path(doc.path).ToFsPath(), doc.bytes, doc.code, doc.text));
+    Doc& doc = docs[document];
+    // Built before the write, so that no path conversion comes between a failure and its errno.
+    const std::filesystem::path target = fs::Path(doc.path).ToFsPath();
+    const WriteBackResult written = WriteBack(target, doc.bytes, doc.code, doc.text);
+    // A later save has to be compared with what the file holds now; otherwise a text changed back
+    // to the one first read would pass for unchanged and never reach the disk.
+    if (written == WriteBackResult::kWritten) doc.bytes = qorm::test::ReadBytes(target);
+    const SaveResult result = SaveResultOf(written);
     if (result == SaveResult::kSaved) ++saves;
     // As the editor's host does: the cause the writer left.
-    saveError = result == SaveResult::kFailed
-                    ? WriteFailureReason(fs::Path(doc.path).ToFsPath(), errno)
-                    : std::wstring();
+    saveError =
+        result == SaveResult::kFailed ? WriteFailureReason(target, errno) : std::wstring();
     return result;
   }
   std::wstring SaveError() const override { return saveError; }
@@ -113,6 +118,16 @@
   std::wstring error;
   int saves = 0;
 };
+
+// Makes a command that replaces the first `from` by `to`, and fails when the text does not hold it.
+std::function<bool(std::wstring&)> ReplaceFirst(std::wstring from, std::wstring to) {
+  return [from = std::move(from), to = std::move(to)](std::wstring& text) {
+    const std::size_t at = text.find(from);
+    if (at == std::wstring::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+  };
+}
 
 // A command that appends a marker line and reports done.
 bool AppendMarker(std::wstring& text) {
@@ -247,6 +262,14 @@
   EXPECT_EQ(qorm::test::ReadBytes(readOnly), "M29\r\n");
   EXPECT_EQ(report_, std::wstring(kBatchFailedText) + L"\n" + readOnly.wstring() +
                          L"\n  読み取り専用のファイルです。");
+  // The failed save leaves the first marker in the open document, so a second run adds another and
+  // writes both, now that the file is writable.
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0644), 0);
+  EXPECT_EQ(Run({"--GOFANUCEN2JP", "--", Path("ro.ls")}),
+            L"FANUC 英語→日本語変換処理を行いました。");
+  EXPECT_EQ(host_.saves, 2);
+  EXPECT_EQ(qorm::test::ReadBytes(readOnly), "M29\r\n\r\n! marker\r\n! marker");
+  EXPECT_EQ(report_, L"");
 }
 
 TEST_F(BatchRun, PresetNameBesideAFileOfThatNameIsNeverOpened) {
@@ -263,6 +286,24 @@
   ASSERT_EQ(host_.docs.size(), 1u);
   EXPECT_EQ(host_.docs[0].path, (dir_ / "a.ls").wstring());
   EXPECT_EQ(qorm::test::ReadBytes(preset), "M29\r\n");
+}
+
+// The second run finds a.ls still open and restores the text that was first read, so only a
+// comparison with the bytes of the first save shows that there is something to write.
+TEST_F(BatchRun, SecondRunThatUndoesTheFirstReachesTheDisk) {
+  dir_.Write("a.ls", "M29\r\nX\nY");
+  host_.commands[ID_TOOL_FANUC_EN2JP] = ReplaceFirst(L"M29", L"M30");
+  host_.commands[ID_TOOL_FANUC_JP2EN] = ReplaceFirst(L"M30", L"M29");
+  EXPECT_EQ(Run({"--GOFANUCEN2JP", "--", Path("a.ls")}),
+            L"FANUC 英語→日本語変換処理を行いました。");
+  EXPECT_EQ(qorm::test::ReadBytes(dir_ / "a.ls"), "M30\r\nX\nY");
+  EXPECT_EQ(Run({"--GOFANUCJP2EN", "--", Path("a.ls")}),
+            L"FANUC 日本語→英語変換処理を行いました。");
+  // One document: the second run worked on the one that the first had opened.
+  ASSERT_EQ(host_.docs.size(), 1u);
+  EXPECT_EQ(host_.saves, 2);
+  EXPECT_EQ(qorm::test::ReadBytes(dir_ / "a.ls"), "M29\r\nX\nY");
+  EXPECT_EQ(report_, L"");
 }
 
 TEST_F(BatchRun, OnlyRegularFilesOpenAndFtpIsRead) {
